The StatusCounts test cannot always tell the simulated mount's two step counts apart. A count of 1000000 is accepted when the label shows only -1000000, and two equal counts pass when just one is there. A lost sign or a missing axis would therefore go unnoticed. The test should require both counts as whole numbers with their signs, and should also cover equal positive counts and one count that begins another.

After stepping both axes, the test waits until the text of `steps` contains `QString::number(decAlt)`, and then expects it to contain the number for `raAz` and the number for `decAlt`. `QString::contains` is a plain substring search, so it knows nothing of where a number begins or ends. The parameter pairs are mostly plus or minus one million, which is exactly where that matters, because the digits of one count sit inside the other.

Take the pair (1000000, -1000000). If the label wrongly showed -1000000 for both axes, the search for "1000000" would still succeed inside "-1000000", and the test would pass. With (-1000000, 1000000) the wait itself is weak: it is satisfied as soon as the first axis reads -1000000, even if the second count on the label is still an intermediate value. With (-1000000, -1000000) a single number satisfies both expectations. Under the new lines, the first wrong label gives `TimesShown` 0 for 1000000 where 1 is expected. In the second case the wait goes on until a separate 1000000 appears, or until its 1000 ms run out. In the third, `timesEach` is 2, so one number is not enough.

I count whole occurrences with a small helper instead of comparing the complete label text. A full comparison would tie this test to the label's wording, which is not what it is about. A regular expression would also work, but it needs another header for what a short `indexOf` loop does. The helper rejects a match that has a digit or a minus sign directly before it, or a digit directly after it. It does not say which axis a number belongs to, so two swapped counts would still pass; pinning that down would mean relying on the label's layout.

Two more pairs make the stricter reading worthwhile. (1000000, 1000000) covers equal positive counts, which must appear twice. (-590, -59000) covers a count whose text is the beginning of the other: today "-590" is found inside "-59000", whereas the helper sees the digit that follows and does not count it. Both pairs are no longer as text than the million-step pairs already there, so the expectations on the window size and the label width should hold for them as well.

The stricter wait must not make the test flaky. The pair (1000000, -1000000) already needs the final second count to arrive within the same 1000 ms, since "-1000000" cannot be found in the first axis's number, so I see no reason for the mirrored pair to need longer. I keep the wait's result ignored as it is now, because the expectations after it report the label's text when something is missing. I do assume that the label prints each count once, with something other than a minus sign or a digit between a number and what precedes it, which is probably so but is worth confirming by running the suite.

@@ -51,6 +51,20 @@
   }
 }
 
+// How many times the text shows the number as a whole, its sign included:
+// "-1000000" does not show 1000000, and "-59000" does not show -590.
+int TimesShown(const QString& text, int64_t number) {
+  const QString wanted = QString::number(number);
+  int times = 0;
+  for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + wanted.size())) {
+    const auto end = at + wanted.size();
+    const bool beginsEarlier = at > 0 && (text.at(at - 1).isDigit() || text.at(at - 1) == QLatin1Char('-'));
+    const bool endsLater = end < text.size() && text.at(end).isDigit();
+    if (!beginsEarlier && !endsLater) ++times;
+  }
+  return times;
+}
+
 class StatusCounts : public ::testing::TestWithParam<std::pair<int64_t, int64_t>> {};
 
 TEST_P(StatusCounts, AreNeverCutAndWhatDoesNotFitGoesBehindTheExtensionButtonWhole) {
@@ -74,12 +88,18 @@
   // As a long pass leaves it, before the event loop has run again.
   EXPECT_LE(steps->fontMetrics().horizontalAdvance(steps->text()), steps->contentsRect().width())
       << "during a pass: \"" << steps->text().toStdString() << "\" is cut";
+  // Equal counts are both there only when the number stands twice.
+  const int timesEach = raAz == decAlt ? 2 : 1;
   // The counts are shown from the window's thread, at most every 30 ms.
-  (void)QTest::qWaitFor([&] { return steps->text().contains(QString::number(decAlt)); }, 1000);
+  (void)QTest::qWaitFor(
+      [&] {
+        return TimesShown(steps->text(), raAz) == timesEach && TimesShown(steps->text(), decAlt) == timesEach;
+      },
+      1000);
   QApplication::processEvents();
   EXPECT_EQ(window.size(), size) << "the row never widens the window";
-  EXPECT_TRUE(steps->text().contains(QString::number(raAz))) << steps->text().toStdString();
-  EXPECT_TRUE(steps->text().contains(QString::number(decAlt))) << steps->text().toStdString();
+  EXPECT_EQ(TimesShown(steps->text(), raAz), timesEach) << steps->text().toStdString();
+  EXPECT_EQ(TimesShown(steps->text(), decAlt), timesEach) << steps->text().toStdString();
   int shown = 0;
   ExpectEveryEntryWholeOrHidden(row, &shown);
   EXPECT_GE(shown, 1);
@@ -96,6 +116,8 @@
                          ::testing::Values(std::pair<int64_t, int64_t>{1000000, -1000000},
                                            std::pair<int64_t, int64_t>{-1000000, 1000000},
                                            std::pair<int64_t, int64_t>{-1000000, -1000000},
+                                           std::pair<int64_t, int64_t>{1000000, 1000000},
+                                           std::pair<int64_t, int64_t>{-590, -59000},
                                            std::pair<int64_t, int64_t>{25087, -59000}));
 
 TEST(StatusRow, AnEntryThatDoesNotFitGoesBehindTheExtensionButtonWhole) {
